Giving --header more than once with the name Cookie puts several Cookie headers on the request. A browser sends at most one, with the cookies separated by "; ", so a server may see only some of the cookies or misread them. Cookies given in separate options should reach the server as one Cookie header, in the order given and whatever the case of the name. Other repeated names should keep adding headers as they do today, and a name given once should still replace the engine's own. What a repeated name means should be settled when the settings are read, not again for each request.

AddHeaders treats all header names alike. For each request to one of the given origins it walks settings.headers and keeps a local vector, given, of the names it has already handled. The first occurrence of a name goes through soup_message_headers_replace, and any later one goes through soup_message_headers_append. That is a sensible rule for headers that may legally repeat, such as Accept, where several lines mean the same as one comma-separated list.

Cookie does not follow that rule. RFC 6265, section 5.4, says that a user agent must not attach more than one Cookie header to a request, and the separator between cookies is "; ", not a comma. With the present loop, the pairs Cookie: session=1 and Cookie: theme=dark become one replace followed by one append, so the SoupMessageHeaders holds two Cookie entries. Any layer that folds repeated headers in the usual way turns them into "session=1, theme=dark", which a server can read as a single cookie with an odd value. Whether the engine folds them or sends two lines still has to be checked, but neither form is what a browser should send over HTTP/1.1.

The user could write both cookies in one option, and that already works. However, repeating the option is the natural way to give two cookies, and the code accepts it without complaint. The module should therefore give the repetition its proper meaning.

The join could be done inside AddHeaders, by reading the current Cookie value back from the request and replacing it with a longer one. I prefer to do it where the settings are read. The list of headers is filled once, in webkit_web_extension_initialize_with_user_data, and whether a name repeats depends only on that list and never on the request. Today the loop nevertheless copies names into given and compares them again for every matching request. If each entry records whether it adds to an earlier one, the loop only has to choose between append and replace.

So the pair of strings becomes a small Header struct with name, value and a flag called adds. A helper, AddGiven, takes each name and value in order and looks for an earlier entry of the same name. If there is none, it stores the header with adds false. If there is one and the name is Cookie, it extends the value of that earlier entry. Otherwise it stores a further entry with adds true. With the pair gone, the utility include has no remaining purpose here, so it goes too.

For the two cookies above, the list then holds one entry, Cookie with the value "session=1; theme=dark" and adds false. AddHeaders passes it to soup_message_headers_replace, and the request carries one Cookie header. For X-Tag: a, Accept: text/html and x-tag: b, the list holds three entries in that order, with adds false, false and true. The calls are replace, replace and append, with the same names and values as the present loop makes, so nothing changes for those headers. This is also why I keep a flat list instead of grouping values under each name, because grouping would move the second X-Tag ahead of Accept.

Some details need care. Names are compared with g_ascii_strcasecmp, as now, so cookie and Cookie count as the same header, and the joined header keeps the spelling given first. An empty value must not leave a stray separator, so "; " is written only when both the text so far and the new value are non-empty. Apart from that, the values are passed on as given. I do not trim a trailing semicolon or drop a cookie name that appears twice, since the user may intend either.

The first Cookie still replaces whatever Cookie entry the request's headers hold at that point, exactly as a single Cookie option does today. If the engine adds cookies from its own store at a later stage, that behaviour is separate and is not affected. The types received from the command also stay as they are, because the GVariant still delivers plain pairs of strings, and only the way they are stored differs.

A test should load a page from a local server that records request headers. It should pin down that two Cookie options arrive as one header with the values in order, also when the second name is written in lower case, and that an empty Cookie value beside a full one adds no separator. It should also check that a repeated ordinary header still delivers both values, and that a single User-Agent still replaces the engine's own.

@@ -3,7 +3,6 @@
 // never reaches a page's other servers. A redirect is a request of its own and is judged anew.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <webkit2/webkit-web-extension.h>
@@ -12,14 +11,43 @@
 
 namespace {
 
+struct Header {
+    std::string name;
+    std::string value;
+    bool adds;  // to one of the same name given before, instead of replacing the engine's own
+};
+
 struct Settings {
-    std::vector<std::pair<std::string, std::string>> headers;
+    std::vector<Header> headers;
     std::vector<std::string> origins;
 };
 
 Settings& TheSettings() {
     static Settings settings;
     return settings;
+}
+
+bool SameName(const std::string& one, const std::string& other) {
+    return g_ascii_strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Takes the next header of the command line. A name given once replaces the engine's own header
+// of that name; given again, it adds. Only Cookie differs: a request may carry just one (RFC
+// 6265, section 5.4), so the values of further ones join the first.
+void AddGiven(std::vector<Header>& headers, const std::string& name, const std::string& value) {
+    const auto first = std::find_if(headers.begin(), headers.end(), [&](const Header& seen) {
+        return SameName(seen.name, name);
+    });
+    if (first == headers.end()) {
+        headers.push_back({name, value, false});
+    } else if (SameName(name, "Cookie")) {
+        if (!first->value.empty() && !value.empty()) {
+            first->value += "; ";
+        }
+        first->value += value;
+    } else {
+        headers.push_back({name, value, true});
+    }
 }
 
 gboolean AddHeaders(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
@@ -31,17 +59,11 @@
             settings.origins.end()) {
         return FALSE;
     }
-    // A name given once replaces the engine's own header of that name; given again, it adds.
-    std::vector<std::string> given;
-    for (const auto& [name, value] : settings.headers) {
-        const bool again = std::any_of(given.begin(), given.end(), [&](const std::string& seen) {
-            return g_ascii_strcasecmp(seen.c_str(), name.c_str()) == 0;
-        });
-        if (again) {
+    for (const auto& [name, value, adds] : settings.headers) {
+        if (adds) {
             soup_message_headers_append(headers, name.c_str(), value.c_str());
         } else {
             soup_message_headers_replace(headers, name.c_str(), value.c_str());
-            given.push_back(name);
         }
     }
     return FALSE;
@@ -65,7 +87,7 @@
     const gchar* name = nullptr;
     const gchar* value = nullptr;
     while (g_variant_iter_loop(headers, "(&s&s)", &name, &value)) {
-        settings.headers.emplace_back(name, value);
+        AddGiven(settings.headers, name, value);
     }
     const gchar* origin = nullptr;
     while (g_variant_iter_loop(origins, "&s", &origin)) {
